The header of the instantiation benchmarks sets the cost of an item against a 16 ms frame budget, but the output does not make that comparison. The reader gets the time for one item and has to multiply it up to judge a frame that makes many. The object count appears beside one benchmark only, and the cost per object has to be divided out by hand.

Please measure making 10, 100 and 1,000 items at once, with times in milliseconds. Show the object count and the time per object for every benchmark that makes items. Existing benchmark names and timed work must stay the same.

The opening comment promises a cost "against a frame budget of 16 ms" and says a session makes about 1,000 items. The benchmarks themselves only half deliver on that. BM_InstantiateTemplate5 ends by storing a plain 5 in the "objects" counter, and its comment tells the reader to divide the time by it. The benchmarks BM_InstantiateAndDestroy and BM_CloneLiveObject5 end right after their loops with no counter at all, although each pass also makes a copy of the same item.

So two steps are left to the reader. One is the division that turns a time per item into a time per object. The other is the multiplication that turns one item into a frame in which a batch of them appears, and that second step is a guess as well as arithmetic. It assumes that the cost per item is the same at 10 items and at 1,000, which is exactly what a benchmark should show rather than presume.

For the second step I want a benchmark whose iteration is the whole burst. It takes the number of items as its argument, makes them all with the clock running, and then destroys them with the clock stopped. Running it at 10, 100 and 1,000 items covers a small handful up to roughly a session's worth. Reporting it in milliseconds means the time column can be held directly against 16.

I considered a counter that states the share of the frame budget, or the number of items that fit in one frame. The library can compute either as a rate, but its console output probably puts a time-based unit after any rate, so a pure ratio would carry a misleading suffix. A burst timed in milliseconds gives the same answer in the right unit, and it also measures the batch instead of extrapolating from one item.

For the division, the library already has what is needed. A counter flagged kIsIterationInvariantRate is multiplied by the iteration count and divided by the elapsed CPU time, and kInvert turns the result over. With the number of objects per iteration as its value, that gives seconds per object, so here the time unit is the correct one. The "objects" counter stays a plain label with the same value as today.

Take BM_InstantiateTemplate5 and suppose one iteration costs 2 microseconds of CPU time. At present the output holds that time and objects=5, and the reader works out 400 nanoseconds. With the new counter the 400 nanoseconds stand beside the time. For a burst of 100 items, objects is 500. If that iteration took 0.2 milliseconds, the time per object would again be 400 nanoseconds, and the reader would see at once that 0.2 is a small part of 16.

The two figures also work together. If the time per object at 1,000 items is clearly above the one at 10, then something grows with the size of the scene or of the batch, and the single-item benchmark would not have made that plain. The budget itself allows 160 microseconds per item at 100 items and 16 microseconds at 1,000, so the largest burst is the strictest of the three.

Destruction must stay out of the burst's time, as it does in BM_InstantiateTemplate5, which pauses, destroys its full batch, flushes and clears the vector. The burst needs the same sequence, so I would move those steps into one small helper that both use, leaving the pause and resume calls in the loops, where the timing is easy to follow. The order of the operations does not change, so the figure of the existing benchmark keeps its meaning.

One difference needs a comment. The burst pauses once per iteration, whereas BM_InstantiateTemplate5 pauses once per 1,000 iterations. The cost of the pause therefore weighs most on the burst of 10 items and hardly at all on the larger ones. BM_CloneLiveObject5 already stops and restarts the clock on every pass for a single item, so this is an accepted trade here. The vector reserves its room before the loop, which keeps reallocation out of the timed part.

The burst also does not stand for a complete frame. Instantiate wakes the new objects, but a component's Start runs later, before its first Update, and that belongs to the runtime's frame. Calling Frame inside the loop would mix in every other phase and blur what is being measured. I prefer to leave it out and state the limit in the comment, so that nobody takes the number for the whole cost of such a frame.

What the time per object covers differs between the benchmarks, and it should simply follow each one's own clock. For BM_InstantiateAndDestroy it includes the flush, since that call is inside the timed loop. For the clone benchmark it leaves the flush out, since that runs while the clock is stopped. The object count belongs in one constant, because three benchmarks use it directly and the burst multiplies by it. The comment above ITEM must then point to that constant, as it is what has to change when an object is added or removed.

Nothing here needs a unit test, but a run should confirm a few things. The burst should appear three times, with 50, 500 and 5,000 objects, and with times in milliseconds. The three existing benchmarks that make items should keep their names and show 5 objects each. In each row, the time per object multiplied by the object count should come back to the CPU time of one iteration, allowing for rounding.

@@ -1,6 +1,8 @@
 // Cost of instantiating a 5-object template (an item of the farm: a root with a stack, a mesh, a
 // collider-like box, a point and an effect), against a frame budget of 16 ms; a session makes
-// about 1,000 of them. Also the one-off cost of parsing the template file, and of cloning a live
+// about 1,000 of them. The burst benchmark makes 10, 100 or 1,000 items in one iteration and shows
+// milliseconds, to be read against that budget; every benchmark that makes items also shows the
+// CPU time per object. Also the one-off cost of parsing the template file, and of cloning a live
 // object of the same shape.
 #include "engine/anim/AnimationCurve.h"
 #include "engine/assets/Assets.h"
@@ -96,7 +98,8 @@
 
 // Five objects with five components: the root Milk, its children Body, Point and Sparkle, and Cap
 // one level deeper under Body. Sparkle starts inactive. Adding or removing an object here also
-// changes the "objects" counter and the 5 in the benchmark names.
+// changes ITEM_OBJECTS, which the "objects" and "per_object" counters are computed from, and the 5
+// in the benchmark names.
 constexpr const char* ITEM = R"({"name": "Milk", "layer": 0, "components": [
     {"type": "BenchChunk", "fields": {"ResourceType": "Milk", "_curve": "hill", "_mesh": "Body"}},
     {"type": "BenchBox", "fields": {"_size": [0.5, 0.8, 0.5], "_isTrigger": true}}],
@@ -134,6 +137,29 @@
     std::filesystem::path _dir;
 };
 
+// The number of scene objects in one ITEM.
+constexpr int ITEM_OBJECTS = 5;
+
+// Sets the counters shown beside the time of a benchmark that makes items. "objects" is a plain
+// label: the scene objects made by one iteration. "per_object" is the CPU time of an iteration
+// divided by that number; it covers whatever the benchmark has its clock running for.
+void ReportObjects(benchmark::State& state, int objects) {
+    state.counters["objects"] = objects;
+    // As a rate this would be objects per second; inverted, it is seconds per object.
+    state.counters["per_object"] = benchmark::Counter(
+        objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Destroys a batch of items for good and empties the list, which keeps its capacity. Call it with
+// the clock stopped.
+void DestroyBatch(Runtime& runtime, std::vector<GameObject*>& made) {
+    for (GameObject* go : made) {
+        Destroy(go);
+    }
+    runtime.FlushDestroys();
+    made.clear();
+}
+
 void BM_InstantiateTemplate5(benchmark::State& state) {
     AssetsBench files;
     Runtime runtime;
@@ -153,18 +179,41 @@
         // left to the runtime.
         if (made.size() == 1000) {
             state.PauseTiming();
-            for (GameObject* go : made) {
-                Destroy(go);
-            }
-            runtime.FlushDestroys();
-            made.clear();
+            DestroyBatch(runtime, made);
             state.ResumeTiming();
         }
     }
-    // A plain label beside the time, not a rate: divide the time by it for the cost per object.
-    state.counters["objects"] = 5;
+    ReportObjects(state, ITEM_OBJECTS);
 }
 BENCHMARK(BM_InstantiateTemplate5);
+
+// Many items made within one frame: an iteration is the whole burst, so its time compares directly
+// with the 16 ms of the budget. It covers Instantiate only; the Start calls and the first Update
+// of the new components come later in a real frame and are not in the figure.
+void BM_InstantiateBurst(benchmark::State& state) {
+    AssetsBench files;
+    Runtime runtime;
+    Template milk = Template::Find("Milk");
+    if (!milk.IsValid()) {
+        state.SkipWithError("template did not load");
+        return;
+    }
+    const int items = static_cast<int>(state.range(0));
+    std::vector<GameObject*> made;
+    made.reserve(items);
+    for (auto _ : state) {
+        for (int i = 0; i < items; ++i) {
+            made.push_back(Instantiate(milk, Vector3(1.f, 0.f, 2.f), IdentityQuat()));
+        }
+        // Each burst starts from an empty scene. The pause comes once per iteration, so its own
+        // cost weighs most on the smallest burst.
+        state.PauseTiming();
+        DestroyBatch(runtime, made);
+        state.ResumeTiming();
+    }
+    ReportObjects(state, items * ITEM_OBJECTS);
+}
+BENCHMARK(BM_InstantiateBurst)->ArgName("items")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The life of an item: made, then destroyed at the end of a frame.
 void BM_InstantiateAndDestroy(benchmark::State& state) {
@@ -177,6 +226,7 @@
         // queue would grow with each iteration.
         runtime.FlushDestroys();
     }
+    ReportObjects(state, ITEM_OBJECTS);
 }
 BENCHMARK(BM_InstantiateAndDestroy);
 
@@ -192,6 +242,7 @@
         runtime.FlushDestroys();
         state.ResumeTiming();
     }
+    ReportObjects(state, ITEM_OBJECTS);
 }
 BENCHMARK(BM_CloneLiveObject5);
 
